The reader tests check error positions only through the message text, and they leave much of what loaders rely on unpinned. A loader also looks ahead at a token without taking it, asks for an error's line and column as numbers, turns kept offsets into lines later, skips past a text that may be absent, names an in-memory document and bounds its nesting depth. Please cover these behaviours, and check that the numeric error position agrees with the message wherever the malformed-value, invalid-byte and text-limit cases produce one. A regression there should fail here, not in a loader.

The present checks look at a failure through one window, the error text. The warning about `<Bogus` is compared with a whole string that contains "line 2, column 3", and the table loops compare `c.error` with `getErrorText()`. That pins the wording well, but the reader also offers `getErrorPosition`, which returns the same place as two numbers, and nothing here calls it.

This matters because the two results can drift apart. The header keeps the error text and the error offset in separate members, so a change could record a correct text and a wrong or stale offset. A program that uses the numbers to point at a line would then be wrong while these tests still pass.

The `<Bogus` document shows the gap. The text is `Unexpected "<Bogus" at line 2, column 3; expected "<Specification"`. Under the present lines, a `getErrorPosition` that answered line 1, column 1 would go unnoticed. With the new check the test expects 2 and 3, so the wrong answer fails at once.

That same test says in its name that the first error is kept, yet after `warnUnexpected("<Specification")` it goes straight on to the refused accept. I add a second `warnUnexpected` with a different expected token and then require both the old text and the old position. This makes the name true for the case that the header describes: a later problem must not replace an earlier one.

The opposite case belongs there too. When a loader calls `setErrorText("missing attribute: id")`, the text is the loader's own and the reader has no place to offer, so `getErrorPosition` must return false. It must also return false after `setErrorText(nullptr)`. The offset left over from the `<Bogus` warning is exactly what could leak through here, so the order of the existing calls already makes a good test.

For the tables I could add a line and a column to every case. I prefer to derive the check: a helper asks for the position, builds "line L, column C" and requires the error text to contain it. The exact strings already fix the numbers, so repeating them would only create a second copy to maintain. The pattern also requires that no digit follows the column, because otherwise column 1 would pass for a text that says column 10.

This derived check has one soft spot. The message for a `<` inside an unclosed value names two positions, the `<` at line 2, column 1 and the start of the value at line 1, column 7, and the helper accepts either. I accept that, because the header says only that the position is where the error stands, and I do not want to claim more than it promises. Errors with a single position outside the tables get explicit numbers instead.

Looking ahead needs its own test. `atToken` is described as `acceptToken` without the consuming, so I check it against `<Groups>`, where `<Group` must not match. I call it twice and require `getOffset()` to be 0 afterwards. I use a document without white space before the tokens I measure, because the header does not say whether looking ahead may step over white space, and a test should not decide that by accident.

A loader that loops while `<` comes next depends on `<` not matching the start of `</`, `<!` or `<?`. The header promises this, so a short loop over three documents pins it, and it also checks that the refusal moves nothing and records no error. For skipping, `skipPast` must stop directly behind the text it finds. When the text does not occur, it returns false and leaves the reader at the end of the input, which I check as an offset equal to the text's size.

Positions are also worth testing out of order. The header says that line counting is incremental and remembers the last offset asked for, while `lineAndColumn` exists so that a loader can keep offsets and ask later. Reading forward exercises only the easy direction. I therefore collect four offsets, ask for them in a mixed order and then check that the current position is still described correctly.

The document for that is `<a>`, CR LF, two spaces and `<b/>`, a lone CR, then é, `<c/>`, LF and `</a>`. The offset after `<b/>` must give line 2, column 7, and the one after é must give line 3, column 2, because the lone CR ends a line and the two-byte character is one column. I compare offsets obtained from `getOffset()` and not hand-counted ones, since only their meaning as positions matters here.

Nesting is a limit that loaders apply themselves by calling `enterElement` and `leaveElement`. A small recursive function reads `<g>` elements the way such a loader probably does. With 256 nested elements it must succeed and return to depth 0. With 257 it must fail, the message must say "deeper than 256 levels", and the reader must be at its end. A separate document with 300 siblings shows that the limit counts depth and not the number of elements.

Each nested `<g>` starts on its own line after a leading line end, so the 257th stands on line 258. I check that line but not the column. The header does not say whether the column is that of the tag's start or of the place behind it, and both are on line 258. I also leave out the depth after the failure, because the header is silent about it.

An in-memory document with a name should be reported the way a file is. For `<a><b/></a>` opened as `memory.xml`, the warning after `<a>` must read `Unexpected "<b" at line 1, column 4 in "memory.xml"; expected "</a>"`. I overwrite the source string directly after opening, because the header says that the data is copied. Opening an unnamed buffer next must clear the name. All expectations come from the header or from messages already checked, so the reader itself needs no change.

@@ -4,7 +4,9 @@
  * error texts with their line and column. The tests rely on the reader keeping its first error,
  * refusing every later accept and reporting atEnd once it has failed, so that loader loops stop.
  * Size and length limits are set on the reader and stay set across later opens, which the last
- * test uses when it moves from files to buffers.
+ * test uses when it moves from files to buffers. An error that the reader places in the document
+ * must have the same position in its text and in getErrorPosition, so that a program which uses the
+ * numbers points at the line that the message names.
  */
 #include "zelk/host/XmlTokenReader.h"
 
@@ -24,7 +26,73 @@
 namespace zelk::host {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+
+// The reader's own wording of a position.
+std::string positionText(unsigned int line, unsigned int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of a byte offset that was kept while reading.
+std::string positionOf(const XmlTokenReader& reader, std::size_t offset) {
+  unsigned int line = 0;
+  unsigned int column = 0;
+  reader.lineAndColumn(offset, line, column);
+  return positionText(line, column);
+}
+
+bool hasErrorPosition(const XmlTokenReader& reader) {
+  unsigned int line = 0;
+  unsigned int column = 0;
+  return reader.getErrorPosition(line, column);
+}
+
+// Checks that the reader places its own error at exactly this line and column.
+void expectErrorAt(const XmlTokenReader& reader, unsigned int line, unsigned int column) {
+  // Lines and columns count from 1, so a 0 that is left untouched cannot pass for a result.
+  unsigned int errorLine = 0;
+  unsigned int errorColumn = 0;
+  EXPECT_TRUE(reader.getErrorPosition(errorLine, errorColumn)) << reader.getErrorText();
+  EXPECT_EQ(line, errorLine) << reader.getErrorText();
+  EXPECT_EQ(column, errorColumn) << reader.getErrorText();
+}
+
+// For the tables of exact error texts: the position given as numbers is one that the text names.
+void expectErrorTextNamesItsPosition(const XmlTokenReader& reader) {
+  unsigned int line = 0;
+  unsigned int column = 0;
+  ASSERT_TRUE(reader.getErrorPosition(line, column)) << reader.getErrorText();
+  // No digit may follow, or column 1 would pass for column 10.
+  EXPECT_THAT(reader.getErrorText(), ContainsRegex(positionText(line, column) + "([^0-9]|$)"));
+}
+
+// Reads one <g> element and the <g> elements inside it, as a recursive loader does.
+bool readGroup(XmlTokenReader& reader) {
+  if (!reader.acceptToken("<g>") || !reader.enterElement()) {
+    return false;
+  }
+  while (reader.atToken("<g>")) {
+    if (!readGroup(reader)) {
+      return false;
+    }
+  }
+  reader.leaveElement();
+  return reader.acceptToken("</g>");
+}
+
+// depth <g> elements, each inside the one before. Every start tag follows a line end, so the
+// n-th element starts on line n + 1.
+std::string nestedGroups(unsigned int depth) {
+  std::string text;
+  for (unsigned int i = 0; i < depth; ++i) {
+    text += "\n<g>";
+  }
+  for (unsigned int i = 0; i < depth; ++i) {
+    text += "</g>";
+  }
+  return text;
+}
 
 // Passes the string's bytes with its size, so embedded NUL bytes, as in the invalid-character
 // cases, reach the reader instead of ending the text at the first zero.
@@ -48,6 +116,72 @@
   ASSERT_TRUE(reader.acceptNameAndValue("id", id, sizeof id));
   EXPECT_STREQ("x", id);
   EXPECT_TRUE(reader.acceptToken("/>"));
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(XmlTokenReaderTest, LooksAheadWithoutConsumingTheToken) {
+  XmlTokenReader reader;
+  // No white space stands before the tokens, so the offset must not move at all.
+  open(reader, "<Groups><Group id='x'></Group ></Groups>");
+  EXPECT_FALSE(reader.atToken("<Group"));  // whole names only, as for acceptToken
+  EXPECT_TRUE(reader.atToken("<Groups>"));
+  EXPECT_TRUE(reader.atToken("<Groups>"));
+  EXPECT_EQ(0u, reader.getOffset());
+  ASSERT_TRUE(reader.acceptToken("<Groups>"));
+  EXPECT_EQ(8u, reader.getOffset());
+  EXPECT_FALSE(reader.atToken("</Groups>"));
+  EXPECT_TRUE(reader.atToken("<Group"));
+  EXPECT_EQ(8u, reader.getOffset());
+  ASSERT_TRUE(reader.acceptToken("<Group"));
+  char id[8];
+  // "i" only begins the attribute's name; refusing it leaves the attribute to be read.
+  EXPECT_FALSE(reader.acceptNameAndValue("i", id, sizeof id));
+  ASSERT_TRUE(reader.acceptNameAndValue("id", id, sizeof id));
+  EXPECT_STREQ("x", id);
+  ASSERT_TRUE(reader.acceptToken(">"));
+  EXPECT_TRUE(reader.atToken("</Group>"));  // white space before '>'
+  ASSERT_TRUE(reader.acceptToken("</Group>"));
+  ASSERT_TRUE(reader.acceptToken("</Groups>"));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.hasError());
+}
+
+TEST(XmlTokenReaderTest, ALoneAngleBracketMatchesOnlyAStartTag) {
+  XmlTokenReader reader;
+  // A loop over child elements asks for "<" and must stop at the parent's end tag.
+  const char* const documents[] = {"</a>", "<!-- c --><a/>", "<?pi d?><a/>"};
+  for (const char* document : documents) {
+    open(reader, document);
+    EXPECT_FALSE(reader.atToken("<")) << document;
+    EXPECT_FALSE(reader.acceptToken("<")) << document;
+    EXPECT_EQ(0u, reader.getOffset()) << document;
+    EXPECT_FALSE(reader.hasError()) << document;
+  }
+  // The last document again: behind the processing instruction stands a start tag.
+  ASSERT_TRUE(reader.skipComments());
+  EXPECT_TRUE(reader.atToken("<"));
+  EXPECT_TRUE(reader.acceptToken("<"));
+}
+
+TEST(XmlTokenReaderTest, SkipsPastATextOrToTheEndWhenItDoesNotOccur) {
+  XmlTokenReader reader;
+  const std::string text = "<a b='x&amp;y' c=\"\"/><d/>";
+  open(reader, text);
+  ASSERT_TRUE(reader.skipPast("b="));
+  EXPECT_EQ(text.find("b=") + 2, reader.getOffset());
+  char value[16];
+  // With a quote next, acceptValue reads the decoded value instead of a name.
+  ASSERT_TRUE(reader.acceptValue(value, sizeof value));
+  EXPECT_STREQ("x&y", value);
+  ASSERT_TRUE(reader.skipPast("c="));
+  ASSERT_TRUE(reader.acceptValue(value, sizeof value));
+  EXPECT_STREQ("", value);
+  // "/>" is neither a quoted value nor a name, and it stays to be accepted.
+  EXPECT_FALSE(reader.acceptValue(value, sizeof value));
+  ASSERT_TRUE(reader.acceptToken("/>"));
+  // The search only goes forward, and "b=" is already behind the reader.
+  EXPECT_FALSE(reader.skipPast("b="));
+  EXPECT_EQ(text.size(), reader.getOffset());
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -127,6 +261,40 @@
   // Columns count characters: the two-byte é is one column.
   reader.warnUnexpected();
   EXPECT_STREQ("Unexpected \"\xC3\xA9\" at line 4, column 2", reader.getErrorText());
+  expectErrorAt(reader, 4, 2);
+}
+
+TEST(XmlTokenReaderTest, TurnsKeptOffsetsIntoLinesInAnyOrder) {
+  XmlTokenReader reader;
+  // One line end of each kind: CR LF, a lone CR and LF.
+  open(reader, "<a>\r\n  <b/>\r\xC3\xA9<c/>\n</a>");
+  ASSERT_TRUE(reader.acceptToken("<a>"));
+  const std::size_t afterA = reader.getOffset();
+  ASSERT_TRUE(reader.acceptToken("<b/>"));
+  const std::size_t afterB = reader.getOffset();
+  ASSERT_TRUE(reader.skipPast("\xC3\xA9"));
+  const std::size_t afterLetter = reader.getOffset();
+  ASSERT_TRUE(reader.acceptToken("<c/>"));
+  const std::size_t afterC = reader.getOffset();
+  ASSERT_TRUE(reader.acceptToken("</a>"));
+
+  // Lines are counted on from the last position asked for, so the order goes back and forth.
+  EXPECT_EQ("line 3, column 6", positionOf(reader, afterC));
+  EXPECT_EQ("line 1, column 4", positionOf(reader, afterA));
+  EXPECT_EQ("line 3, column 2", positionOf(reader, afterLetter));
+  EXPECT_EQ("line 2, column 7", positionOf(reader, afterB));
+  EXPECT_EQ("line 2, column 7", positionOf(reader, afterB));
+  // Asking about other places does not change the current one.
+  EXPECT_EQ("line 4, column 5", reader.describePosition());
+  EXPECT_EQ(4u, reader.getLine());
+  EXPECT_EQ(5u, reader.getColumn());
+
+  // The next document counts from its own start, which lies after a byte-order mark.
+  open(reader, "\xEF\xBB\xBF<a>\n<b/>");
+  EXPECT_EQ("line 1, column 1", positionOf(reader, reader.getOffset()));
+  ASSERT_TRUE(reader.acceptToken("<a>"));
+  ASSERT_TRUE(reader.acceptToken("<b/>"));
+  EXPECT_EQ("line 2, column 5", positionOf(reader, reader.getOffset()));
 }
 
 TEST(XmlTokenReaderTest, SkipsDeclarationsCommentsAndDocumentTypes) {
@@ -144,11 +312,13 @@
   // column 5, right after "<a/>".
   EXPECT_FALSE(reader.skipComments());
   EXPECT_STREQ("Unterminated comment starting at line 1, column 5", reader.getErrorText());
+  expectErrorAt(reader, 1, 5);
 
   open(reader, "\n\n  <?xml version='1.0'");
   EXPECT_FALSE(reader.skipComments());
   EXPECT_STREQ("Unterminated processing instruction starting at line 3, column 3",
                reader.getErrorText());
+  expectErrorAt(reader, 3, 3);
 }
 
 TEST(XmlTokenReaderTest, AWarningNamesTheTokenAndPositionAndTheFirstErrorIsKept) {
@@ -162,6 +332,12 @@
   EXPECT_TRUE(reader.hasError());
   EXPECT_STREQ("Unexpected \"<Bogus\" at line 2, column 3; expected \"<Specification\"",
                reader.getErrorText());
+  expectErrorAt(reader, 2, 3);
+  // A second warning changes neither the text nor the position of the first.
+  reader.warnUnexpected("</Specifications>");
+  EXPECT_STREQ("Unexpected \"<Bogus\" at line 2, column 3; expected \"<Specification\"",
+               reader.getErrorText());
+  expectErrorAt(reader, 2, 3);
   // A failed reader accepts nothing and is at its end, so that every loop ends.
   EXPECT_FALSE(reader.acceptToken("<Bogus"));
   EXPECT_TRUE(reader.atEnd());
@@ -169,8 +345,11 @@
   // A loader's own text replaces the kept one; clearing it lets reading go on.
   reader.setErrorText("missing attribute: id");
   EXPECT_STREQ("missing attribute: id", reader.getErrorText());
+  // The reader does not know where a loader's problem stands; the warning's position is gone.
+  EXPECT_FALSE(hasErrorPosition(reader));
   reader.setErrorText(nullptr);
   EXPECT_FALSE(reader.hasError());
+  EXPECT_FALSE(hasErrorPosition(reader));
   // The token that was refused while the reader had failed is now accepted, so the failure did not
   // move the position.
   EXPECT_TRUE(reader.acceptToken("<Bogus"));
@@ -187,6 +366,71 @@
   ASSERT_TRUE(reader.skipPast("b="));
   reader.warnUnexpected();
   EXPECT_STREQ("Unexpected value \"'0123456789'\" at line 1, column 6", reader.getErrorText());
+  expectErrorAt(reader, 1, 6);
+}
+
+TEST(XmlTokenReaderTest, NamesABufferInErrorsAndKeepsItsOwnCopy) {
+  XmlTokenReader reader;
+  std::string text = "<a><b/></a>";
+  reader.openBuffer(text.data(), text.size(), "memory.xml");
+  // The reader has copied the text, so the caller may reuse its memory.
+  text.assign(text.size(), '#');
+  EXPECT_STREQ("memory.xml", reader.getDocumentName());
+  ASSERT_TRUE(reader.acceptToken("<a>"));
+  reader.warnUnexpected("</a>");
+  EXPECT_STREQ("Unexpected \"<b\" at line 1, column 4 in \"memory.xml\"; expected \"</a>\"",
+               reader.getErrorText());
+  expectErrorAt(reader, 1, 4);
+  // The name belongs to that document only.
+  open(reader, "<a/>");
+  EXPECT_STREQ("", reader.getDocumentName());
+  reader.warnUnexpected();
+  EXPECT_STREQ("Unexpected \"<a\" at line 1, column 1", reader.getErrorText());
+}
+
+TEST(XmlTokenReaderTest, CountsOpenElementsAndNotTheirNumber) {
+  XmlTokenReader reader;
+  EXPECT_EQ(0u, reader.getDepth());
+  open(reader, "<g/>");
+  EXPECT_TRUE(reader.enterElement());
+  EXPECT_TRUE(reader.enterElement());
+  EXPECT_EQ(2u, reader.getDepth());
+  reader.leaveElement();
+  EXPECT_EQ(1u, reader.getDepth());
+  reader.leaveElement();
+  EXPECT_EQ(0u, reader.getDepth());
+
+  // More siblings than the depth limit: each is closed before the next one opens.
+  std::string siblings = "<g>";
+  for (int i = 0; i < 300; ++i) {
+    siblings += "<g></g>";
+  }
+  siblings += "</g>";
+  open(reader, siblings);
+  EXPECT_TRUE(readGroup(reader));
+  EXPECT_EQ(0u, reader.getDepth());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.hasError());
+}
+
+TEST(XmlTokenReaderTest, RefusesTheElementBelowTheDeepestLevel) {
+  XmlTokenReader deepest;
+  open(deepest, nestedGroups(XmlTokenReader::MAX_NESTING_DEPTH));
+  EXPECT_TRUE(readGroup(deepest));
+  EXPECT_EQ(0u, deepest.getDepth());
+  EXPECT_TRUE(deepest.atEnd());
+  EXPECT_FALSE(deepest.hasError());
+
+  XmlTokenReader tooDeep;
+  open(tooDeep, nestedGroups(XmlTokenReader::MAX_NESTING_DEPTH + 1));
+  EXPECT_FALSE(readGroup(tooDeep));
+  // The 257th element starts on line 258.
+  EXPECT_THAT(tooDeep.getErrorText(),
+              HasSubstr("Elements are nested deeper than 256 levels at line 258, column "));
+  expectErrorTextNamesItsPosition(tooDeep);
+  // The reader has failed, so the loaders of the outer elements stop as well.
+  EXPECT_FALSE(tooDeep.acceptToken("</g>"));
+  EXPECT_TRUE(tooDeep.atEnd());
 }
 
 TEST(XmlTokenReaderTest, ReportsMalformedValuesWithTheirPosition) {
@@ -217,6 +461,7 @@
     ASSERT_TRUE(reader.acceptToken("<a")) << c.document;
     EXPECT_FALSE(reader.acceptNameAndValue("id", buffer, sizeof buffer)) << c.document;
     EXPECT_STREQ(c.error, reader.getErrorText()) << c.document;
+    expectErrorTextNamesItsPosition(reader);
     // As with a warning, each failure also leaves the reader at its end.
     EXPECT_TRUE(reader.atEnd());
   }
@@ -244,6 +489,7 @@
     open(reader, c.document);
     EXPECT_TRUE(reader.hasError());
     EXPECT_STREQ(c.error, reader.getErrorText());
+    expectErrorTextNamesItsPosition(reader);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.acceptToken("<"));
   }
@@ -284,6 +530,7 @@
   // With a file open, error texts add the quoted document name after the position.
   EXPECT_EQ("Unexpected \"</values>\" at line 3, column 1 in \"" + path + "\"; expected \"<\"",
             reader.getErrorText());
+  expectErrorAt(reader, 3, 1);
   // A reader can be used again: opening resets the error and the position.
   ASSERT_TRUE(reader.openFile(path.c_str()));
   EXPECT_TRUE(reader.acceptToken("<values>"));
@@ -346,6 +593,7 @@
     EXPECT_FALSE(reader.acceptToken("<a")
                      ? reader.acceptNameAndValue("v", buffer, sizeof buffer)
                      : reader.acceptToken("<") && reader.acceptValue(buffer, sizeof buffer));
+    expectErrorTextNamesItsPosition(reader);
     EXPECT_STREQ(c.error, reader.getErrorText()) << c.document;
   }
 }
